Loading an old dBASE table by name goes wrong for some file names. A folder called like the table is taken for the file. Where case matters, "AU.txt" may open "au.dbf" although "AU.DBF" is there. A dot-file is missed when its case differs, and a path ending in a separator still starts a search for ".dbf". A table whose path contains a double quote is refused as an unsupported statement. QueryDBFDaFile and FileDbf should find the right file in these cases, and QueryDBFDaFile should load it. QueryDBF must accept the same statements as today.

The path from a name to a loaded table has two steps. FileDbf turns the name it is given into the path of a ".dbf" file, and QueryDBFDaFile then wraps that path in a select statement, which QueryDBF takes apart again. Both steps make assumptions about file names that do not always hold, so I treat them as one problem: which file a name stands for, and whether its path reaches the reader intact.

The first weak point is `Cartella.exists(Nome)`. QDir::exists is true for any entry of that name, a subfolder included. If a folder is called "au.dbf", FileDbf returns the folder's path and the scan that follows is never reached. The header promises an empty result when there is no such file, so a folder should not count as an answer.

Take a case-sensitive disk with a subfolder "au.dbf" and a file "AU.DBF" side by side, and the name "au.txt". Today Nome is "au.dbf", exists is true, and the folder's path comes back. With an isFile test on the same path the folder is passed over, the scan compares "AU.DBF" with "au.dbf" ignoring case, and the real table is returned. If only the folder is there, the result is empty and QueryDBFDaFile returns null at once, as it does for a missing file.

The second weak point is the scan, which returns the first entry that matches when case is ignored. On a case-sensitive disk "AU.DBF" and "au.dbf" can both exist. For "AU.txt" the exact candidate is "AU.dbf", which is absent, so the listing order decides between the two. The one that keeps the base name as the caller wrote it is clearly the better answer. I return such an entry as soon as it turns up, and otherwise fall back on the first match, which is what the scan gives now.

The exact name still comes before the scan, so a folder that holds a plain "AU.dbf" file gives the same result as today. With a single match that differs in case, the result is also the same, because the fallback is that one entry. The new preference only matters when several files match, and the header's rule of exact name first and another case second still describes the result.

The listing itself is also too narrow. With `QDir::Files` alone, entryList leaves out hidden files, and on Unix those are the names that begin with a dot. So ".dati.txt" finds ".dati.dbf" through the exact test but misses ".dati.DBF", which only the scan could find. Adding `QDir::Hidden` to the filter makes both steps see the same files. The name comparison remains just as strict, so no unrelated hidden file can be picked up.

A name with no file part needs its own answer. For "dati/" the base name is empty, Nome becomes ".dbf", and the function searches inside that folder for a file with that bare name. Nothing the caller wrote points to such a file. I return empty when `fileName()` is empty, which covers the empty text too. I test the file name and not the base name on purpose: ".txt" does name a file, and its lookup of ".dbf" can go on as it does now.

The last weak point is the round trip through the statement. QueryDBFDaFile puts the path between double quotes, and PercorsoIstruzione accepts only a path made of characters other than a double quote. File systems on Unix allow that character in names. The file has been found by then, but the text built from its path no longer matches the pattern.

For example, the name `/dati/vecchi "2008"/au.txt` with "au.dbf" beside it gives `select * from "/dati/vecchi "2008"/au.dbf"`. The path group takes `/dati/vecchi ` and stops at the next quote, the pattern then expects the end of the text, and it finds 2008 there. PercorsoIstruzione returns an empty path, and the user reads "QueryDBF: istruzione non supportata" about a statement nobody typed. When the path is handed over directly, the same name goes straight to the load.

I considered doubling the quote inside the statement, as SQL does, and teaching the pattern to undo it. That would work, but it would make QueryDBF accept statements it refuses today, and its contract says that anything other than `select * from "<path>"` gets the message. It would also keep an encoding and a decoding that must agree only so that one function can talk to another in the same file. The path is already known, so the simpler cure is not to turn it into text and back.

So the load moves into a local function, CaricaDbf, which takes the path and the statement text as two arguments. QueryDBF keeps its name, its check of the statement and its message, and calls CaricaDbf with the path it has extracted. QueryDBFDaFile calls it with the path from FileDbf. It still passes the select text, because the reports under "QueryDBF" probably show it, and for ordinary paths that text is the same as now. In CaricaDbf the text is for display only.

The order of the checks needs some care. Today the statement is judged before the session is tested, so a wrong statement gives its message even when no session is connected. Keeping the statement check in QueryDBF and the test of InitBDEConRiprova and SessioneConnessa at the start of CaricaDbf preserves that order. Both ways in still pass through the session test, which matters because UniDB is used further on without another one.

Callers should need no change. The table update in the shell hands the result of FileDbf to DataFile, and an empty path is already a possible result there. What a caller can notice is that a folder no longer comes back as a table, that a name without a file part gives nothing, that the choice between files differing in case is settled by the base name, and that paths with a double quote load. The comment at the top of the file describes the old round trip, so it has to change as well.

Tests should pin down each of these with files in a temporary folder: a subfolder "au.dbf" alone, then with "AU.DBF" beside it; "AU.DBF" and "au.dbf" together, asked for through "AU.txt"; ".dati.DBF" asked for through ".dati.txt"; and a path ending in a separator with a ".dbf" file inside. The cases that rely on two spellings make sense only on a case-sensitive disk, so they should be skipped elsewhere. A further test should load a table from a folder with a double quote in its name, where the system allows one, and check that QueryDBF still refuses the matching statement.

@@ -1,8 +1,8 @@
 /*
- * Loads a dBASE file into an in-memory table of the session. QueryDBFDaFile finds the file and
- * wraps its path in a select statement; QueryDBF takes the path out again, reads the file, turns
- * its fields into columns and appends the rows. Failures to read or convert the file are reported
- * and give a null pointer.
+ * Loads a dBASE file into an in-memory table of the session. QueryDBF takes the file's path out of
+ * a select statement, QueryDBFDaFile finds the file from a name like its own; both hand the path
+ * to CaricaDbf, which reads the file, turns its fields into columns and appends the rows. Failures
+ * to read or convert the file are reported and give a null pointer.
  */
 #include "database/backup/LibBDE.h"
 
@@ -15,18 +15,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The file of the folder whose name is Nome but for its case; empty when there is none. Where file
+// names are case-sensitive several can match, and one that keeps Base as it is written wins:
+// "AU.txt" takes "AU.DBF" even when "au.dbf" lies beside it.
+QString VoceIgnoraMaiuscole(const QDir& Cartella, const QString& Base, const QString& Nome) {
+    QString Simile;
+    // Without QDir::Hidden the list leaves out the names that begin with a dot.
+    const QStringList Voci = Cartella.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& Voce : Voci) {
+        if (Voce.compare(Nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (Voce.startsWith(Base))
+            return Voce;
+        if (Simile.isEmpty())
+            Simile = Voce;
+    }
+    return Simile;
+}
+
+} // namespace
+
 // Only the last extension is replaced: "dati.2004.xml" looks for "dati.2004.dbf". The scan of the
 // folder matters where file names are case-sensitive and the file is, say, "DATI.2004.DBF".
 QString FileDbf(const QString& FileName) {
     const QFileInfo Info(FileName);
-    const QString Nome = Info.completeBaseName() + QStringLiteral(".dbf");
+    // An empty text and a path that ends with a separator name no file, so there is none like it.
+    if (Info.fileName().isEmpty())
+        return {};
+    const QString Base = Info.completeBaseName();
+    const QString Nome = Base + QStringLiteral(".dbf");
     const QDir Cartella = Info.absoluteDir();
-    if (Cartella.exists(Nome))
+    // Not QDir::exists, which is true for a subfolder of that name as well.
+    if (QFileInfo(Cartella, Nome).isFile())
         return Cartella.filePath(Nome);
-    for (const QString& Voce : Cartella.entryList(QDir::Files))
-        if (Voce.compare(Nome, Qt::CaseInsensitive) == 0)
-            return Cartella.filePath(Voce);
-    return {};
+    const QString Voce = VoceIgnoraMaiuscole(Cartella, Base, Nome);
+    return Voce.isEmpty() ? QString() : Cartella.filePath(Voce);
 }
 
 bool InitBDEConRiprova() {
@@ -87,22 +112,17 @@
 // The path of select * from "<path>"; empty for any other statement.
 QString PercorsoIstruzione(const QString& SQL) {
     // The pattern is anchored at both ends and the path cannot contain a quote, so a where clause
-    // or a column list makes the statement unsupported.
+    // or a column list makes the statement unsupported. A file whose path does contain a quote is
+    // loaded through QueryDBFDaFile, which does not read its path back from a statement.
     static const QRegularExpression Istruzione(QStringLiteral(R"re(^\s*select\s+\*\s+from\s+"([^"]+)"\s*$)re"),
                                                QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = Istruzione.match(SQL);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-} // namespace
-
-TVirtualTable* QueryDBF(const QString& SQL) {
-    const QString File = PercorsoIstruzione(SQL);
-    if (File.isEmpty()) {
-        ViewMessaggio({QStringLiteral("QueryDBF: istruzione non supportata"), QStringLiteral("SQL: ") + SQL}, {},
-                      mtInformation);
-        return nullptr;
-    }
+// The rows of File in a new in-memory table registered with the session; null when they cannot be
+// loaded. SQL is only the text that the messages show: the path is never taken from it.
+TVirtualTable* CaricaDbf(const QString& File, const QString& SQL) {
     // UniDB is used below without another test, so the session must be connected here.
     if (!InitBDEConRiprova() || !SessioneConnessa())
         return nullptr;
@@ -167,11 +187,24 @@
     }
 }
 
+} // namespace
+
+TVirtualTable* QueryDBF(const QString& SQL) {
+    const QString File = PercorsoIstruzione(SQL);
+    // The statement is judged before the session: a wrong one is told even when not connected.
+    if (File.isEmpty()) {
+        ViewMessaggio({QStringLiteral("QueryDBF: istruzione non supportata"), QStringLiteral("SQL: ") + SQL}, {},
+                      mtInformation);
+        return nullptr;
+    }
+    return CaricaDbf(File, SQL);
+}
+
 TVirtualTable* QueryDBFDaFile(const QString& FileName) {
     const QString File = FileDbf(FileName);
     if (File.isEmpty())
         return nullptr;
-    // The text must keep the exact form that PercorsoIstruzione accepts, quotes around the path
-    // included.
-    return QueryDBF(QStringLiteral("select * from \"") + File + u'"');
-}
+    // The path goes to the reader as it is, since a quote in it would make the statement
+    // unreadable for PercorsoIstruzione; the text only tells the messages what was loaded.
+    return CaricaDbf(File, QStringLiteral("select * from \"") + File + u'"');
+}
